The probe module lets Python tests drive native coroutine bodies, but it has no generator body and no body that runs an `async with` statement. Those runtime paths cannot be tested here without module logic in between.

Please add three probes:
- `yield_each(items)` is a generator that yields every item and returns the list of values sent in.
- `persist_yield(value, forgive)` is a generator that keeps yielding `value`, swallows the first `forgive` exceptions thrown in, GeneratorExit included, and ends with the next.
- `relay_within(manager, action)` awaits `action(entered)` inside `async with manager as entered` and returns its result.

Existing probes keep their behaviour.

The opening comment says that these functions exercise the runtime's coroutine objects, and the registrations around `relay_each`, `recover`, `persist` and `relay_inner` bear that out, since they go through `.coroutine`. The runtime offers more than that. `Def` also has a `.generator` field, `Task::promise_type` has `yield_value`, and `async_context.hpp` provides `async_with`. A Python test that wants one of these in isolation has no probe to call, so it has to go through a real module and its logic.

I want one probe for each distinct behaviour, not one configurable probe that does everything. The value of this module is that a test can state in a sentence what the body does. Two generators and one `async with` body cover the gap, and each stays about as small as its neighbours.

`yield_each` covers the ordinary generator protocol. It copies `items` into a tuple, yields each element, and appends whatever `co_yield` gives back to a list, which becomes the return value. Both the tuple and the list must live across suspensions, so they go through `call.keep`, where the garbage collector can see them. A plain `Ref` local would trip the check that builds with `RT_CHECK_SUSPENSIONS` make at every suspension. The yielded element is a fresh reference from `Ref::borrow`, handed straight to the promise, and the sent value is a temporary that dies at the end of its statement, before the next suspension.

For `yield_each(["a", "b"])`, the lookup of the name fails today with AttributeError. With the new body, `next` gives `"a"`, `send(1)` gives `"b"`, and `send(2)` raises StopIteration whose value is `[1, 2]`. Plain iteration gives both items and records two `None` values. An empty list finishes at the first `next` with an empty list as the value. The body starts only on the first send, so a non-iterable argument raises TypeError at that point and not when the generator is created.

`persist_yield` covers `throw` and `close` on a generator whose body catches exceptions. With `forgive` equal to 1, `next` gives the value, and `close()` then throws GeneratorExit, which the body swallows before it yields again. That is misuse, and the runtime should answer it with RuntimeError, as CPython does. The next exception finds the count at 0 and leaves the body. Because the handler has to see GeneratorExit, the registration declares `handles_close`; without it the runtime may simply destroy the suspended body, and debug builds abort when such a body survives. I also check the result of `PyLong_AsLong`, so that a `forgive` that is not an integer raises its own error instead of leaving one set while the body runs on with -1. A negative count never reaches 0 in practice, so tests should pass zero or a small positive number.

`relay_within` needs two bodies, because `async_with` takes the statement's body as a template argument and passes it `entered` followed by the given values. `within_body` takes `entered` and `action` and awaits `action(entered)`. The outer body awaits the statement and returns its result. I could write the `__aenter__` and `__aexit__` calls by hand, but that would test a copy of the protocol and not the runtime's own statement.

If `__aenter__` gives `"e"` and `action` is an async function that doubles its argument, the result is `"ee"` and `__aexit__` receives three `None` values. If `action` raises ValueError, `__aexit__` receives that exception while it is being handled. A true answer makes the probe return `None`, and a false one lets the ValueError through. An `action` that raises before it returns an awaitable takes the same route, since the call happens inside `within_body`.

Closing is the subtle case for `relay_within`. The outer body has no `catch` of its own, but `__aexit__` can suppress GeneratorExit, and then the outer body carries on and returns normally. I therefore declare `handles_close` for it too. This costs an unwind on close, which does not matter in a test module, and it avoids claiming that GeneratorExit always ends this body.

Tests should pin down the sent values and the return value of `yield_each`, and both the swallowed and the final exception of `persist_yield`. For `relay_within` they should pin down that `__aexit__` is awaited exactly once on success, failure, cancellation and close. The opening comment has to mention generators as well, because it would otherwise describe only part of the module. The existing registrations stay as they are, so current callers see no difference beyond the three extra names.

@@ -1,6 +1,7 @@
-// Test-only native coroutine functions, small enough that each test states
-// what the body does: they exercise the runtime's coroutine objects from
-// Python without any module logic in between.
+// Test-only native coroutine and generator functions, small enough that each
+// test states what the body does: they exercise the runtime's coroutine and
+// generator objects, and its `async with` statement, from Python without any
+// module logic in between.
 #include "rt.hpp"
 
 namespace {
@@ -17,6 +18,16 @@
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i)
     list_append(results, co_await await(PyTuple_GET_ITEM(items.get(), i)));
   co_return results.ref();
+}
+
+// A generator: yields each item in turn; returns the list of the values sent
+// in (None for each plain next()).
+Task yield_each(Call& call, Borrowed items) {
+  Borrowed sent = call.keep(new_list());
+  Borrowed values = call.keep(Ref::steal(PySequence_Tuple(items)));
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(values.get()); ++i)
+    list_append(sent, co_yield Ref::borrow(PyTuple_GET_ITEM(values.get(), i)));
+  co_return sent.ref();
 }
 
 // Awaits the awaitable; when that raises, awaits fallback(exception) instead.
@@ -49,15 +60,42 @@
   }
 }
 
+// A generator: yields the value again and again, swallowing the first
+// `forgive` exceptions thrown in (GeneratorExit included); the next one ends
+// it.
+Task persist_yield(Borrowed value, Borrowed forgive_count) {
+  long forgive = PyLong_AsLong(forgive_count);
+  if (forgive == -1 && PyErr_Occurred()) throw_error();
+  for (;;) {
+    try {
+      co_yield value.ref();
+    } catch (const PyError&) {
+      if (forgive-- == 0) throw;
+    }
+  }
+}
+
 // A coroutine body that awaits an internal coroutine of the same kind.
 Task relay_inner(Call& call, Borrowed awaitable) {
   co_return co_await await(
       [&] { return make_coroutine<relay>("relay_inner.<inner>", call, {awaitable}); });
 }
 
+// The body of relay_within's statement.
+Task within_body(Borrowed entered, Borrowed action) {
+  co_return co_await await([&] { return action(entered); });
+}
+
+// `async with manager as entered: return await action(entered)`; None when
+// the manager suppresses the exception.
+Task relay_within(Call& call, Borrowed manager, Borrowed action) {
+  co_return co_await await([&] { return async_with<within_body>(call, manager, action); });
+}
+
 void body(Module& m) {
   m.def({.name = "relay", .params = {{"awaitable"}}, .coroutine = relay});
   m.def({.name = "relay_each", .params = {{"awaitables", "list"}}, .coroutine = relay_each});
+  m.def({.name = "yield_each", .params = {{"items", "list"}}, .generator = yield_each});
   m.def({.name = "recover",
          .params = {{"awaitable"}, {"fallback"}},
          .coroutine = recover,
@@ -67,7 +105,16 @@
          .params = {{"factory"}, {"forgive", "int"}},
          .coroutine = persist,
          .handles_close = true});
+  m.def({.name = "persist_yield",
+         .params = {{"value"}, {"forgive", "int"}},
+         .generator = persist_yield,
+         .handles_close = true});
   m.def({.name = "relay_inner", .params = {{"awaitable"}}, .coroutine = relay_inner});
+  // __aexit__ may suppress GeneratorExit, and the body then goes on.
+  m.def({.name = "relay_within",
+         .params = {{"manager"}, {"action"}},
+         .coroutine = relay_within,
+         .handles_close = true});
 }
 
 }  // namespace
